The service tests leave many documented answers of the window layer unchecked. Only a few system colours, one fixed metric and three of the mapped font names are compared, so a wrong entry elsewhere in those tables goes unnoticed. Please cover the documented colours, metrics, dialog base units and font names. Also cover the clipboard's write on close, more message-box defaults, the order of scripted answers, menu item changes and copies, the refusal of a command missing from the menu, and the desktop's pointer, keys, cursor and beep. Every existing check must remain, and the program must not change.

The tests of system values are the clearest gap. The test is called `OneDocumentedTable`, yet it compares four colours, one unknown colour index and a single fixed metric, `SM_CXVSCROLL`. The header of these functions documents a much longer list of colours and metrics, and painting code probably depends on many of them. A table is exactly the kind of code where one mistyped entry harms nothing around it, so checking a few entries says little about the rest.

An example shows the difference. `COLOR_INFOBK` is documented as 255,255,225. If that entry read 255,255,255, the present test would still pass, because it never asks for that index. With the full table, `GetSysColor(COLOR_INFOBK)` is compared with `RGB(255, 255, 225)`, and the failure message carries the index. The same holds for `SM_CYCAPTION`, which must be 23 and which no present line of that test reads.

I turn the colour and metric checks into arrays of pairs walked by a loop. The alternative is one `EXPECT_EQ` for each value, in the style of the present lines, but about thirty near-identical statements are harder to compare with the documentation than two compact tables. The message-box test already loops over its cases and streams the case into the failure, so this form is familiar here. The present expectations stay as entries of the tables, including index 999, which gives 0. I give the metrics the same unknown index, since any undocumented metric is also 0.

`GetDialogBaseUnits` belongs with these tables. It packs 8 pixels across into the low word and 16 down into the high word. I write the expectation as `(16 << 16) | 8` rather than as 1048584, so that both halves can be read. Swapped words would give 524304 and fail.

The font names have the same problem. Today two faces are expected to give the proportional family, counting the empty one, and one face gives the fixed family. The documentation lists more names for each. Two loops cover them, one for each resulting family, and the face is streamed into the message. The check that an unlisted face passes through unchanged stays as it is. The old comment explains the empty name by pointing to the first check, which no longer reads well with a list, so I reword it to name the proportional font.

For the clipboard, the present test counts two blocks after `CloseClipboard`, but it does not show that they arrive at that moment. A version that wrote each block as soon as it was set would pass too. The backend is a fresh `FakeClipboard`, so its blocks must still be empty just before the close. After it I check that the registered block can be read from the backend under its own MIME type and that a `text/plain` entry exists. I do not compare the text bytes in the backend, because the test already reads the text back through `GetClipboardData`, and that is the result callers depend on.

The message-box cases lack some simple combinations. `MB_OKCANCEL` is tried only with its second button as default, and `MB_YESNOCANCEL` only with its first. For `MB_YESNOCANCEL | MB_DEFBUTTON2` the default must be `IDNO` while Escape still answers `IDCANCEL`, a pair in which the two answers differ and neither is the first button. I also add `MB_OK | MB_DEFBUTTON2`, where the only button has to be the default because the second is out of range. These fit the present array, and the loop below it needs no change.

The scripted backend needs a case of its own for two answers queued at once. I queue `IDCANCEL` and then `IDYES`, show two boxes and expect the answers in that order, with `Pending()` going from 2 to 1 to 0. A third box has no answer left, so with `MB_YESNO | MB_DEFBUTTON2` it must return `IDNO` and raise `Unexpected()` from 0 to 1. The boxes are asked for through the free `ui::MessageBox` function, so the same test confirms that the owner, the caption and the type reach the backend without a module in between.

For menus, the test of the mixed mark covers `SetCheck`, but the direct item functions deserve the same care. `EnableMenuItem` returns the previous state, which is easily confused with the new one. Graying a plain item must therefore return 0 while `GetMenuState` already reports `MF_GRAYED`. Enabling it again must return a value that contains `MF_GRAYED`. An identifier that no item has gives `static_cast<UINT>(-1)`. The same test sets a picture on one item and checks that the other item has none. It then changes an identifier and text with `ModifyMenu`.

Copying a menu is a case where a mistake would be subtle, because each submenu is held through a `unique_ptr` and the copy operations have to rebuild it. I load a menu with a command, a separator and a submenu, copy it, and then remove the nested command and the top-level command from the copy. The first menu must describe itself exactly as before. If the copy dropped its submenu, the description would differ at once. Assigning the shortened copy back covers the other copy operation.

Two small additions go into the existing menu test. The popup has six items, so position 6 is the first one past the end, and `GetMenuItemID(6)` must answer -1 just as it does for the submenu at position 5. The item at position 0 is a command, so `GetSubMenu(0)` has to be null. Choosing the boundary itself instead of a large position would catch a comparison that is off by one.

The refusal of a scripted choice is tested so far only for a disabled command. The other documented reason is a command that is not in the menu, and 32778 suits it, because the test has removed that command from the popup by then. I read `Refused()` before the choice and expect one more afterwards, instead of assuming a total after the `Choose(0)` case. After the posted messages are delivered, the owner must still hold a single command, so a refused choice posts nothing.

The desktop supplies more than the screen size. `GetCursorPos` should return the point set on the installed `FakeDesktop`, and `GetKeyState` should have its high bit set only while the key is down. I mask with 0x8000, because the low bit carries the toggled state and is not the subject here. `SetCursor` should reach the desktop's `Current()`, and `MessageBeep` should count one beep. I install a new desktop in this test, so that nothing set by another test affects the counts.

All of this stays within the tests, and none of it needs a new include, since the included headers already declare the functions and types it uses. I keep the new expectations to behaviour that the headers state or the present checks already imply. Where the answer is not stated, such as the return value of `GetMenuString`, I compare the resulting text instead. The comment at the top of the file gains the menu changes and the desktop, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests of the services below the windows, each run against a fake or scripted backend installed
  * first. They cover registered clipboard formats, message-box buttons, defaults and Escape
  * answers, and module strings, titles and main windows. They also cover menus with update handlers
- * and the ways a chosen command comes back, the table of system colours and metrics, font and
- * cursor resources, and the legacy input-method requests.
+ * and the ways a chosen command comes back, changes to menu items and copies of menus, the table
+ * of system colours and metrics, font and cursor resources, the pointer, keys and sound of the
+ * desktop, and the legacy input-method requests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // slash (%2F).
     EXPECT_EQ(ui::ClipboardMimeType(ui::RegisterClipboardFormat("a b/c")),
               "application/x-vantor-format;name=a%20b%2Fc");
+    EXPECT_EQ(ui::ClipboardMimeType(CF_TEXT), "text/plain");
 
     const std::string block("\x00\x01\xFF\x81\x40\x00", 6);  // NULs and high bytes, no padding
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -45,9 +47,13 @@
     // A format id that no registration returned is refused, so only the two blocks above are
     // stored.
     EXPECT_FALSE(SetClipboardData(0xBEEF, "x"));  // never registered
+    // The blocks stay with the session until it closes; the backend then gets them together.
+    EXPECT_TRUE(fake->Blocks().empty());
     EXPECT_TRUE(CloseClipboard());
 
     EXPECT_EQ(fake->Blocks().size(), 2u);
+    EXPECT_EQ(fake->Blocks().count("text/plain"), 1u);
+    EXPECT_EQ(fake->Read(ui::ClipboardMimeType(fmt).value()), block);
     auto got = GetClipboardData(fmt);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, block);
@@ -77,6 +83,10 @@
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {"はい", "いいえ"}, IDNO, IDNO},
         {MB_YESNOCANCEL, {"はい", "いいえ", "キャンセル"}, IDYES, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON3, {"はい", "いいえ"}, IDYES, IDNO},  // out of range: first
+        {MB_OK | MB_DEFBUTTON2, {"OK"}, IDOK, IDOK},                  // out of range as well
+        {MB_OKCANCEL, {"OK", "キャンセル"}, IDOK, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {"はい", "いいえ", "キャンセル"}, IDNO, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"はい", "いいえ", "キャンセル"}, IDCANCEL, IDCANCEL},
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
@@ -118,6 +128,29 @@
     owner.DestroyWindow();
     // Destroying the main window clears the module's reference to it.
     EXPECT_EQ(mod.GetMainWnd(), nullptr);
+}
+
+// Scripted answers are used up in the order they were queued. A box asked for without a module
+// carries the owner, caption and type it was given.
+TEST(MessageBoxes, ScriptedAnswersAreUsedInOrder) {
+    auto boxes = std::make_shared<ui::ScriptedMessageBoxes>();
+    ui::SetMessageBoxBackend(boxes);
+    boxes->Answer(IDCANCEL);
+    boxes->Answer(IDYES);
+    EXPECT_EQ(boxes->Pending(), 2u);
+    EXPECT_EQ(ui::MessageBox(nullptr, "保存しますか", "確認", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes->Pending(), 1u);
+    EXPECT_EQ(ui::MessageBox(nullptr, "保存しますか", "確認", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes->Pending(), 0u);
+    EXPECT_EQ(boxes->Unexpected(), 0);
+    // The script is used up: the default button answers and the box is counted.
+    EXPECT_EQ(ui::MessageBox(nullptr, "続けますか", "確認", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(boxes->Unexpected(), 1);
+    ASSERT_EQ(boxes->Shown().size(), 3u);
+    EXPECT_EQ(boxes->Shown()[0].owner, nullptr);
+    EXPECT_EQ(boxes->Shown()[0].caption, "確認");
+    EXPECT_EQ(boxes->Shown()[0].type, MB_YESNOCANCEL);
+    EXPECT_EQ(boxes->Shown()[2].text, "続けますか");
 }
 
 // Its update handler disables 57643 and changes its text and checks 32780; every command it
@@ -161,6 +194,55 @@
     EXPECT_EQ(mark(), 0u);
 }
 
+// Enabling answers with the state the item had before, and an item that does not exist is reported
+// to the caller.
+TEST(Menus, ItemChangesReportWhatWasThere) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 30064, "太字");
+    menu.AppendMenu(MF_STRING, 30065, "斜体");
+    const auto grayed = [&] { return menu.GetMenuState(30064, MF_BYCOMMAND) & MF_GRAYED; };
+    EXPECT_EQ(menu.EnableMenuItem(30064, MF_BYCOMMAND | MF_GRAYED), 0u);
+    EXPECT_EQ(grayed(), MF_GRAYED);
+    EXPECT_EQ(menu.EnableMenuItem(30064, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(grayed(), 0u);
+    EXPECT_EQ(menu.EnableMenuItem(999, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+
+    auto picture =
+        std::make_shared<ui::BitmapResource>(ui::BitmapResource{1, 1, {0xFF0000}, false});
+    EXPECT_TRUE(menu.SetMenuItemImage(30065, MF_BYCOMMAND, picture));
+    EXPECT_FALSE(menu.SetMenuItemImage(999, MF_BYCOMMAND, picture));
+    EXPECT_FALSE(menu.Items()[0].image);
+    EXPECT_EQ(menu.Items()[1].image, picture);
+
+    EXPECT_TRUE(menu.ModifyMenu(30064, MF_BYCOMMAND, 30066, "下線"));
+    EXPECT_EQ(menu.GetMenuItemID(0), 30066u);
+    std::string text;
+    menu.GetMenuString(30066, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "下線");
+}
+
+// A copied menu has submenus of its own, so changing the copy leaves the first menu alone.
+TEST(Menus, ACopyIsChangedAlone) {
+    ui::Module& mod = ui::Module::Get("menu-copy-test");
+    using T = ui::MenuItemTemplate;
+    mod.AddMenu(204, {T::Command(32778, "レコード挿入(&I)"), T::Separator(),
+                      T::Popup("日本語入力(&J)", {T::Command(32780, "ひらがな(&C)")})});
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(mod, 204));
+    const std::vector<std::string> whole = {"32778 レコード挿入(&I)", "---", ">日本語入力(&J)",
+                                            "  32780 ひらがな(&C)"};
+    CMenu copy(menu);
+    EXPECT_EQ(copy.Describe(), whole);
+    // A command is found inside the submenu too.
+    EXPECT_TRUE(copy.RemoveMenu(32780, MF_BYCOMMAND));
+    EXPECT_TRUE(copy.DeleteMenu(32778, MF_BYCOMMAND));
+    EXPECT_EQ(copy.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.Describe(), whole);
+    menu = copy;
+    EXPECT_EQ(menu.Describe(), copy.Describe());
+}
+
 TEST(Menus, ItemsRemovedUpdatedAndChosen) {
     ui::SetHostFactory(std::make_shared<ui::FakeHostFactory>());
     auto menus = std::make_shared<ui::ScriptedMenus>();
@@ -180,6 +262,8 @@
     EXPECT_EQ(popup->GetMenuItemCount(), 6);
     EXPECT_EQ(popup->GetMenuItemID(1), 0u);                     // separator
     EXPECT_EQ(popup->GetMenuItemID(5), static_cast<UINT>(-1));  // submenu
+    EXPECT_EQ(popup->GetMenuItemID(6), static_cast<UINT>(-1));  // past the end
+    EXPECT_EQ(popup->GetSubMenu(0), nullptr);                   // a command has none
     EXPECT_TRUE(popup->RemoveMenu(32778, MF_BYCOMMAND));
     EXPECT_TRUE(popup->RemoveMenu(32774, MF_BYCOMMAND));
     // Removing by command id succeeds once; the second try finds nothing.
@@ -215,27 +299,59 @@
     EXPECT_EQ(owner.commands.size(), 1u);  // returned, not sent
     menus->Choose(0);
     EXPECT_FALSE(popup->TrackPopupMenu(0, 0, 0, &owner));  // closed without a choice
-}
-
-// Colours and metrics come from a fixed table, an unknown colour index gives 0, and the screen
+
+    // A command that is not in the menu is refused like a disabled one, and nothing is posted.
+    const int refused = menus->Refused();
+    menus->Choose(32778);  // removed above
+    EXPECT_FALSE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    EXPECT_EQ(menus->Refused(), refused + 1);
+    ui::DispatchPostedMessages();
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+// Colours and metrics come from a fixed table, an unknown index gives 0 in both, and the screen
 // size comes from the installed desktop.
 TEST(SystemValues, OneDocumentedTable) {
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(160, 160, 160));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 120, 215));
-    EXPECT_EQ(GetSysColor(999), 0u);
-    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+    const std::pair<int, COLORREF> colours[] = {
+        {COLOR_WINDOW, RGB(255, 255, 255)},       {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+        {COLOR_BTNFACE, RGB(240, 240, 240)},      {COLOR_BTNTEXT, RGB(0, 0, 0)},
+        {COLOR_BTNSHADOW, RGB(160, 160, 160)},    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+        {COLOR_3DDKSHADOW, RGB(105, 105, 105)},   {COLOR_3DLIGHT, RGB(227, 227, 227)},
+        {COLOR_HIGHLIGHT, RGB(0, 120, 215)},      {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+        {COLOR_GRAYTEXT, RGB(109, 109, 109)},     {COLOR_MENU, RGB(240, 240, 240)},
+        {COLOR_MENUTEXT, RGB(0, 0, 0)},           {COLOR_INFOBK, RGB(255, 255, 225)},
+        {COLOR_INFOTEXT, RGB(0, 0, 0)},           {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+        {COLOR_SCROLLBAR, RGB(200, 200, 200)},    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+        {COLOR_WINDOWFRAME, RGB(100, 100, 100)},  {999, 0},
+    };
+    for (const auto& [index, value] : colours) {
+        EXPECT_EQ(GetSysColor(index), value) << index;
+    }
+    const std::pair<int, int> metrics[] = {
+        {SM_CXDLGFRAME, 3},  {SM_CYDLGFRAME, 3},  {SM_CYCAPTION, 23},   {SM_CXVSCROLL, 17},
+        {SM_CYHSCROLL, 17},  {SM_CYVSCROLL, 17},  {SM_CXHSCROLL, 17},   {SM_CXBORDER, 1},
+        {SM_CYBORDER, 1},    {SM_CXEDGE, 2},      {SM_CYEDGE, 2},       {SM_CXDOUBLECLK, 4},
+        {SM_CYDOUBLECLK, 4}, {SM_CXDRAG, 4},      {SM_CYDRAG, 4},       {999, 0},
+    };
+    for (const auto& [index, value] : metrics) {
+        EXPECT_EQ(GetSystemMetrics(index), value) << index;
+    }
+    EXPECT_EQ(GetDialogBaseUnits(), (16 << 16) | 8);  // height in the high word, width in the low
     auto desktop = std::make_shared<ui::FakeDesktop>();
     desktop->SetScreenSize({800, 600});
     ui::SetDesktop(desktop);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 
-    // The empty name maps like the first one, and a name not in the table passes through
+    // The empty name maps to the proportional font, and a name not in the table passes through
     // unchanged.
-    EXPECT_EQ(ui::MappedFontFamily("ＭＳ Ｐゴシック"), "IPAPGothic");
-    EXPECT_EQ(ui::MappedFontFamily(""), "IPAPGothic");
-    EXPECT_EQ(ui::MappedFontFamily("ＭＳ ゴシック"), "IPAGothic");
+    for (const char* face : {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "MS Shell Dlg",
+                             "MS Shell Dlg 2", "System", ""}) {
+        EXPECT_EQ(ui::MappedFontFamily(face), "IPAPGothic") << face;
+    }
+    for (const char* face : {"ＭＳ ゴシック", "MS Gothic", "ＭＳ 明朝", "ＭＳ Ｐ明朝", "Terminal",
+                             "FixedSys", "Courier New"}) {
+        EXPECT_EQ(ui::MappedFontFamily(face), "IPAGothic") << face;
+    }
     EXPECT_EQ(ui::MappedFontFamily("DejaVu Sans"), "DejaVu Sans");
 
     ui::Module& mod = ui::Module::Get("cursor-test");
@@ -250,6 +366,27 @@
     SetCursor(c);
     // SetCursor returns the previous cursor, so the second call gives back c.
     EXPECT_EQ(SetCursor(LoadStandardCursor(IDC_ARROW)), c);
+}
+
+// The pointer, the keys, the cursor and the warning sound are those of the installed desktop.
+TEST(SystemValues, PointerKeysAndSoundComeFromTheDesktop) {
+    auto desktop = std::make_shared<ui::FakeDesktop>();
+    ui::SetDesktop(desktop);
+    desktop->SetCursorPos({12, 34});
+    CPoint at;
+    EXPECT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at, CPoint(12, 34));
+    // Only the high bit tells whether the key is down.
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
+    desktop->SetKeyDown('A', true);
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0x8000);
+    desktop->SetKeyDown('A', false);
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
+    HCURSOR arrow = LoadStandardCursor(IDC_ARROW);
+    SetCursor(arrow);
+    EXPECT_EQ(desktop->Current(), arrow);
+    ui::MessageBeep();
+    EXPECT_EQ(desktop->Beeps(), 1);
 }
 
 // Set requests pass their value in wParam and get requests return it there; the fake backend logs
